When standard output cannot be written, for example on a full disk, most commands fail without saying so. `ports`, `show`, `diff`, `library list`, `--help` and `--version` return the failure status and print nothing on standard error. For `diff` that status also means that the banks differ, so a script is misled. A write that fails partway through a long result can even go unnoticed and end as a success. Each of these should report the lost output in words, as writing a bank to standard output already does, and should return the failure status whenever any of it was lost.

The commands that print text all finish the same way: they call std::fflush(stdout) and turn the answer into EXIT_DONE or EXIT_FAILED. Only put_bytes, which sends a bank to "-", also says "Could not write to standard output." when the write fails. The listing in library_list, the port list, the words or JSON of show, the difference lines of diff, and the help and version texts all drop that information. The user gets status 1 and an empty standard error.

This is worst in diff. It returns EXIT_FAILED when the flush fails, and it returns EXIT_FAILED when lines is not empty. command_tool.h gives that status both meanings, an operation that failed and differences that were found, so the number alone cannot separate them. The message on standard error is the only thing that can, and diff does not print one.

There is a second gap behind the first. std::printf writes into the stream's buffer, and the C library empties that buffer whenever it fills, not only at the final flush. If such a write fails in the middle of a listing, the failure shows in the return value of that printf, which the loops ignore, and in the stream's error indicator, which nothing reads. The final std::fflush answers for what it writes itself. If it succeeds, or has nothing left to write, it returns 0 and the command reports success for output with a hole in it.

Two inputs show the difference. With `padloom show bank.json > /dev/full` and a result short enough to stay in the buffer, the flush fails; today the command returns 1 in silence, and afterwards it returns 1 with "Could not write to standard output." Now take a library list of about 10000 bytes, a 4096-byte buffer and a disk that is full for the first write but has room again by the last one. The flush returns 0, so today the status is 0 although the first entries are gone. With the error indicator tested as well, the status is 1 and the message appears.

I want one function that ends a command's output, because the rule is the same everywhere and repeating two tests and a message at every return invites the next command to forget one of them. It takes the status the command would return if all went well. Most callers pass EXIT_DONE, while diff passes its own answer, which depends on whether there are differences. Testing every printf would also find the error, but it would clutter the loops for something that the stream already remembers until the end.

put_bytes can end through the same function, which keeps the wording in one place. Its std::fwrite count is still compared, and a short count becomes EXIT_FAILED as the status passed on. A short count also sets the error indicator, so the message is printed in that case too. The only difference there is that the flush is now attempted after a short write as well, which does no harm because the command has already failed.

The exit statuses keep their values, and I do not give diff a separate one for lost output. EXIT_USAGE stands for usage and input errors, and scripts may rely on the present meanings. I also leave --quiet out of it, since its help text promises "print nothing but errors" and lost output is an error. A reader that closes a pipe early, such as head, probably ends the process by a signal before any of this runs, so that common case should stay as quiet as it is.

A test should run show, ports, diff on two differing banks, and --version with standard output on /dev/full, and expect status 1 and the message on standard error. The same diff with a working standard output should still return 1 with nothing about writing on standard error, and a diff of equal banks should return 0 even on /dev/full, since it prints nothing. The failure in mid-listing is harder to stage from a shell. It needs a stream whose error indicator is set before a flush that succeeds.

@@ -223,15 +223,24 @@
     return *bank;
 }
 
+// Ends a command that printed to standard output: `status` when all of it got out, otherwise a
+// message and EXIT_FAILED. The stream also writes its buffer out whenever that fills, and the
+// commands do not test each printf, so a failure in the middle of a long result is known only by
+// the error indicator: the last flush may succeed all the same. Hence both are tested.
+int end_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    say("Could not write to standard output.");
+    return EXIT_FAILED;
+}
+
 // Writes the bytes to standard output ("-"), or replaces the file whole.
 int put_bytes(const std::string& target, const std::vector<std::uint8_t>& bytes, bool quiet) {
     if (target == "-") {
-        // fwrite may only fill the stream's buffer, so a full disk can first show at the flush;
-        // both have to succeed before the command reports success.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                             std::fflush(stdout) == 0;
-        if (!written) say("Could not write to standard output.");
-        return written ? EXIT_DONE : EXIT_FAILED;
+        // fwrite may only fill the stream's buffer, so a full disk can first show at the flush in
+        // end_output; both have to succeed before the command reports success.
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        return end_output(taken ? EXIT_DONE : EXIT_FAILED);
     }
     const auto written = replace_file(target, bytes);
     if (!written) {
@@ -342,7 +351,7 @@
         std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(entry.id), kind_word(entry.kind),
                     entry_date(entry.updated).c_str(), entry.name.c_str());
     }
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    return end_output(EXIT_DONE);
 }
 
 int library_export(const Options& options) {
@@ -431,7 +440,7 @@
     };
     list("in", (*clients)->source_names());
     list("out", (*clients)->destination_names());
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    return end_output(EXIT_DONE);
 }
 
 int read(const Options& options) {
@@ -503,8 +512,9 @@
     const auto lines =
         bank_difference_lines(*a, *b, unit ? Compare::KeptByUnit : Compare::Shown, c3);
     for (const std::string& text : lines) std::printf("%s\n", text.c_str());
-    if (std::fflush(stdout) != 0) return EXIT_FAILED;
-    return lines.empty() ? EXIT_DONE : EXIT_FAILED;
+    // Lost output has the same status as a difference; the message on standard error is what
+    // tells the two apart.
+    return end_output(lines.empty() ? EXIT_DONE : EXIT_FAILED);
 }
 
 int show(const Options& options) {
@@ -528,7 +538,7 @@
                 std::printf("%s%s\n", k == 0 ? "" : "  ", lines[k].c_str());
         }
     }
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    return end_output(EXIT_DONE);
 }
 
 int convert(const Options& options) {
@@ -714,10 +724,10 @@
     } catch (const CLI::CallForHelp&) {
         // The help of the command named, if any.
         std::fputs(app.help().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+        return end_output(EXIT_DONE);
     } catch (const CLI::CallForVersion&) {
         std::printf("padloom %s\n", VERSION);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+        return end_output(EXIT_DONE);
     } catch (const CLI::ParseError& error) {
         // A word where the command belongs is the likeliest slip.
         const bool unknown_command = argc > 1 && argv[1][0] != '-' &&
